When the sink's `close_binding` callback throws a standard exception for an exit event, the exception leaves the sink before the exit is sent. The window is never told that the program ended, and the code that called the sink gets an exception about a matter it cannot resolve.

The exit should still reach the window in that case, and the caller should no longer see the exception. Each failed closing should leave a line in the app log with the session id and the exception's text. The binding is still closed before the send, and the existing line for a failed delivery keeps its wording and still appears only once.

The sink does two things with an exit that carries a binding token: it calls `close_binding` with the token, then passes the event's JSON to `send`. Only the second step stands inside a `try` block. The call to `close_binding` comes before it, unprotected, so an exception from the callback leaves the lambda at once and `send` is never reached.

That is the wrong trade for the window. The comment above the call promises that a failed delivery still closes the binding, but nothing provides the reverse, that a failed closing still delivers the exit. An exit is probably the only event that tells a tab its program is gone, so losing it would leave the tab looking alive. The caller is badly placed to help as well: the sink is called from a tab's exit waiter, among others, and an exception that escapes on such a thread probably ends the whole process.

Take an exit with session id `s1`, a binding token, and a `close_binding` that throws `std::runtime_error("disk full")`. Today `send` is called zero times, nothing is logged by the sink, and the caller receives the `runtime_error`. With the change, the sink logs `corvandel terminal binding close failed pid=4242 event=exit session=s1: disk full`, supposing the process id is 4242. It then calls `send` once with the exit's JSON and returns normally if `send` answers true.

Sending first and closing afterwards would also get the exit out, but it breaks the order that `make_event_sink` promises, in which the binding is already closed when the exit goes to the window. Holding the exception and rethrowing it after the send would keep the order, yet it still hands the caller an error it can do nothing about. Catching it at the call, writing it down and going on to the send keeps the order and loses neither the event nor the reason. I put this in a small function, `close_exit_binding`, so the sink's body stays a plain sequence of closing and sending.

The failed closing must not share the `logged` flag. That flag limits delivery failures to one line, because a dead channel would probably fail for every later event too. If a closing failure set it, a later send failure would go unrecorded. A closing failure also concerns one particular session, and each one leaves a different binding in doubt, so each gets its own line. I include the session id to tell them apart and leave the token out of the text that the sink composes. The exception's own text is passed on as it is.

Both failures now need a line with the same beginning, so `failure_line` builds it from the name of the step. For a failed send the result has to be exactly what it is today: an output event in process 4242 gives `corvandel terminal channel send failed pid=4242 event=output` before and after. If closing and sending both fail for the same first exit, the log gets two lines, the binding one first, and the `channel send` line still uses up the flag.

Several cases keep their present behaviour. An event that is not an exit, an exit without a token, and an empty `close_binding`, which the tests pass as `nullptr`, all skip the closing and go straight to the send. I catch `std::exception` and nothing wider, because the line needs `what()`. Something thrown that does not derive from it still leaves the sink, as it does now. `<exception>` becomes a direct include, since the new function names that type.

A test should build a sink whose `close_binding` throws a `runtime_error` and whose `send` records its argument. It should check that the call does not throw and that `send` received exactly `terminal_event_json` of the exit. A second check with a closing that succeeds should confirm that the callback still runs before `send`. It is also worth pinning down that a closing failure followed by a failed send still produces the `channel send` line, since that is what keeping the flag separate protects.

@@ -1,14 +1,16 @@
 /*
  * Turns a terminal event into compact JSON and builds the sink that sends it to a window. The sink
  * marks an exit's binding closed, writes the event with terminal_event_json and passes the text to
- * `send`. Output is assembled by hand, while the other kinds go through payload_json. Names come
- * from tables indexed by the variant's position, so their order is tied to that of TerminalEvent.
+ * `send`; a binding that cannot be closed is logged and does not hold back its exit. Output is
+ * assembled by hand, while the other kinds go through payload_json. Names come from tables indexed
+ * by the variant's position, so their order is tied to that of TerminalEvent.
  */
 #include "src/terminals/events.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -79,6 +81,27 @@
   return written.append(kTail);
 }
 
+// The app-log line for a step of the sink that failed on this event.
+std::string failure_line(std::string_view step, const TerminalEvent& event) {
+  std::string line = "corvandel terminal ";
+  line.append(step).append(" failed pid=").append(std::to_string(::getpid()));
+  return line.append(" event=").append(event_log_name(event));
+}
+
+// Marks the binding closed when the event is an exit that carries one. A failure is logged and
+// goes no further: the window must still learn that the program ended.
+void close_exit_binding(const TerminalEvent& event,
+                        const std::function<void(const std::string& token)>& close_binding) {
+  const auto* exit = std::get_if<TerminalExit>(&event);
+  if (!exit || !exit->close_binding || !close_binding) return;
+  try {
+    close_binding(*exit->close_binding);
+  } catch (const std::exception& error) {
+    // Logged every time, unlike a failed send: each line concerns another session's binding.
+    applog::write(failure_line("binding close", event) + " session=" + exit->session_id + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string terminal_event_json(const TerminalEvent& event) {
@@ -98,9 +121,8 @@
   auto logged = std::make_shared<std::atomic<bool>>(false);
   return [send = std::move(send), close_binding = std::move(close_binding), logged](const TerminalEvent& event) {
     // Done before the send and whatever its result, so a failed delivery still closes the binding.
-    if (const auto* exit = std::get_if<TerminalExit>(&event); exit && exit->close_binding && close_binding) {
-      close_binding(*exit->close_binding);
-    }
+    // A failed closing in turn does not stop the send, nor does it use up `logged`.
+    close_exit_binding(event, close_binding);
     bool sent = false;
     try {
       sent = send(terminal_event_json(event));
@@ -109,8 +131,7 @@
     }
     // The exchange runs only after a failure, and a later success does not reset it.
     if (sent || logged->exchange(true)) return;
-    applog::write("corvandel terminal channel send failed pid=" + std::to_string(::getpid()) +
-                  " event=" + std::string(event_log_name(event)));
+    applog::write(failure_line("channel send", event));
   };
 }
 
